When the player breaks free on his last chance, the game eases back from slow motion. If a steward grabs him again before that finishes, the time scale and sound pitch stay frozen part of the way, so his last chance runs faster than it should. A new grab on the last chance should bring back full slow motion. If his health has recovered by then, the return to normal speed should simply carry on. Sounds should not rise above normal pitch on the way back, and slow motion should count as finished once the run is over.

The SlowMotion routine sets the time scale to kSlowScale (0.5) and the pitches to kSlowPitch (0.75) once, before its loop starts. Inside the loop, the recovery runs only in frames where held() is false. So the routine has one way down, at its start, and a way up that pauses whenever somebody holds the player. It has no way back down once the recovery has begun.

That matters when a second steward catches the player during the recovery. RecoverScale adds half of the real frame time, so after 0.6 real seconds of freedom the scale has risen from 0.5 to about 0.8. If a grab comes then, held() turns true, the recovery block is skipped, and the scale stays at 0.8 for as long as the hold lasts. RunDeathBar probably cannot help, because it should start the routine only while slowMotion is false, and slowMotion is still true at this point.

The cost falls on the player. Assume the coat is empty, health is 1.5 and the last-chance drain is 0.9 per scaled second. The bar then lasts about 1.67 scaled seconds, which is roughly 2.1 real seconds at a scale of 0.8 but 3.3 at 0.5. With the new loop, the routine notices the grab on its next turn, drops the scale to 0.5 again and sets the pitches back to 0.75, so the player gets the longer time to tap free.

A grab during the recovery does not always mean a last chance, because a health pickup can lift the bar above kLastChance in the meantime. Today that case also freezes the scale part of the way. I therefore keep a local recovering flag, which turns true once the player is free and turns false only when he is held with health below kLastChance. With health at 2.5, the recovery continues through the hold; if the bar falls below 2 before it finishes, the same condition drops the speed again. A player who has not been free since the last drop stays in slow motion even if his health rises, as he does now.

I considered dropping the scale again from RunDeathBar, but then two places would drive the scale, and the routine would still need to know whether to keep recovering with healthy bars. Keeping the decision in the routine leaves one owner. The entry steps are needed twice, so they become a local lambda. It asks FlashLimiter::AllowNow only if SlowTimeEffect is not already active, since an effect that is still on produces no new flash and should not use up an allowed onset. If the limiter refused the effect the first time, a second drop may ask again.

The end of the run needs care, because now the routine can lower the scale again. FinishRun restores the scale, the effect and the pitches but leaves slowMotion true, and stewards can still be holding the player at that point. Without a stop, a loop that is still recovering could see a held player with an empty bar and slow the results down. So FinishRun clears slowMotion, and the loop returns as soon as it finds the flag cleared. The same check covers a run that ends in the very frame in which slow motion started.

RaiseLowPitches has a smaller fault on the same way back. It checks that a pitch is below 1 and then adds the whole step, so the last step can overshoot. With a step of one sixth, a source at 0.75 goes to about 0.917 and then to about 1.083, and the pitch < 1 check never brings it down again. Limiting the sum with std::min makes the second value exactly 1, while sources already at or above 1 are still left alone.

A test should free the player at a health of 1.5, let the scale rise part of the way, add a steward again and expect a scale of 0.5 and pitches of 0.75. A second case should repeat this with health above 2 and expect the scale to reach 1 during the hold. A third should end the run in slow motion and expect slowMotion to be false and the scale to stay at 1 over the following frames. Checking that no pitch exceeds 1 during a recovery with long frames covers the limit.

@@ -89,6 +89,8 @@
   }
   end = true;
   runOver = true;
+  // Normal speed is restored right here; the SlowMotion routine stops at its next turn.
+  slowMotion = false;
   Time::SetScale(1);
   if (SlowTimeEffect) SlowTimeEffect->SetActive(false);
   SetAllPitches(1);
@@ -175,11 +177,27 @@
 
 Routine EnemyCount::SlowMotion() {
   slowMotion = true;
-  Time::SetScale(kSlowScale);
-  if (SlowTimeEffect && FlashLimiter::AllowNow()) SlowTimeEffect->SetActive(true);
-  SetAllPitches(kSlowPitch);
+  const auto drop = [this] {
+    Time::SetScale(kSlowScale);
+    // An effect still on from the last drop is no new flash: the limiter is not asked.
+    if (SlowTimeEffect && !SlowTimeEffect->activeSelf() && FlashLimiter::AllowNow()) {
+      SlowTimeEffect->SetActive(true);
+    }
+    SetAllPitches(kSlowPitch);
+  };
+  drop();
+  // On the way back to normal speed: from the moment the player is free until he is held on his
+  // last chance again. A grab with more health than that does not stop the recovery.
+  bool recovering = false;
   for (;;) {
+    if (!slowMotion) co_return;  // the run is over
     if (!held()) {
+      recovering = true;
+    } else if (recovering && health < kLastChance) {
+      recovering = false;
+      drop();
+    }
+    if (recovering) {
       float scale = RecoverScale(Time::Scale(), Time::UnscaledDelta());
       Time::SetScale(scale);
       if (scale >= 1) {
@@ -215,7 +233,7 @@
 
 void EnemyCount::RaiseLowPitches(float by) {
   for (AudioSource* source : FindObjectsOfType<AudioSource>(true))
-    if (source->pitch < 1) source->pitch += by;
+    if (source->pitch < 1) source->pitch = std::min(source->pitch + by, 1.0f);
 }
 
 }  // namespace pr
